The tests of the shine and smoke display lists check what is drawn as a loose set of vertices. They do not check which three vertices make up each triangle. A shine drawn as a strip instead of a fan uses the same points and gives the same number of triangles, so it passes although the star looks wrong. Compare the drawn triangles themselves, in drawing order, for the diamond, the shine and the smoke. A failure should name the first triangle that differs and give its corners. Also cover the comparison with its own small test.

The weak spot is `sameVertices`. It walks over every triangle that came back from feedback, but it only asks two things: whether each vertex is somewhere in the expected list, and whether each expected vertex turned up at least once. The grouping into triangles is lost, because the loop treats the corners of all triangles as one set.

That matters because a generated shape is two things: its points and the way the primitive joins them. A strip and a fan of the same n vertices both give n - 2 triangles, and both touch every vertex. So neither the vertex set nor a triangle count can tell them apart. `VxDisplayListInstance` selects the fan through a constructor that differs from the strip-like one only by an extra `bool` parameter, so joining the points the wrong way is an easy mistake to make.

The shine shows it with numbers. The expected points start with the centre (0, 0). For the ray along +X they continue with the inner point at -15 degrees, about (0.483, -0.129), then the tip at about (3, 0), then the inner point at +15 degrees, about (0.483, 0.129). As a fan, the second triangle is the centre, the tip and the +15 degree point. As a strip, it is the -15 degree point, the tip and the +15 degree point.

Under the present check both versions pass, since all of those points are in `want` and all of them get marked in `seen`. Under the new comparison the first triangle still matches, because a strip and a fan begin alike. The triangle with index 1 then fails, since the strip has no corner at the centre there. The message prints both triangles, so the cause can be read straight from the output.

I want the expectation to be a list of triangles, not a list of points. Two small helpers, `stripOf` and `fanOf`, expand a vertex list into the triangles that OpenGL defines for those primitives, in drawing order. The tests can then keep writing their expected points in the natural vertex order, and the primitive type becomes a visible part of what each test claims.

`sameTriangles` then compares index by index. OpenGL handles primitives in the order they are issued, so the k-th triangle drawn must be the k-th one expected. The diamond test already relies on this by pairing `tris[t]` with `want[t]`. Within one triangle I do not fix the order of the corners, because an implementation may turn every other triangle of a strip to keep its winding. `std::is_permutation` expresses exactly that, and it also rules out a triangle that repeats one corner and lacks another.

The diamond test has no such gap, because it already looks for three distinct corners in each of its two triangles. What it has is a hand-written version of the same comparison, with its own `Corner` type and a nested search. Once a general triangle comparison exists, keeping a second one beside it would be awkward. I therefore express the diamond as a strip of four `Fed` vertices: top, left, right, bottom. That expands to the same two triangles that the test spells out now.

The shapes differ in which attributes are meaningful. The diamond is judged by position and colour, while the shine and the smoke are judged by position and texture coordinates. Comparing everything would be wrong: the expected colours of the textured shapes are left as `{}`, and the texture coordinates of the diamond would depend on whatever the current GL state happens to be. So the comparison takes the vertex predicate as a parameter, either `sameColoured` or `sameTextured`.

The tolerances stay as they are. `sameTextured` uses `near`, with its 1e-4 for positions, and 1e-6 for the texture coordinates, as the set comparison does today. `sameColoured` uses `near` and exact equality of `rgba`, as the diamond loop does today. The points of these shapes lie much further apart than 1e-4, so the fact that a tolerance is not strictly transitive does not disturb `std::is_permutation`.

One detail needs care in the shine. The loop over the four rays yields the centre and twelve rim points, which is all a set needs. A fan of thirteen vertices, however, gives only eleven triangles and leaves the star open between its last and its first rim point. The expected list therefore has to end with a repeat of `want[1]`, which makes fourteen vertices and twelve triangles. The present check never notices that repeat, because a duplicate adds nothing to a set.

The smoke needs no such addition. Its expected points come from `libcommands::smokeVertices` in strip order, so `stripOf(want)` is the complete expectation. A puff whose vertices were joined as a fan would contain the same twelve points and pass today. With the new comparison it differs from index 1 on, because the strip's second triangle starts at vertex 1 and not at vertex 0.

I considered keeping `sameVertices` and adding the triangle check next to it, but it would then be redundant. If the counts are equal and each triangle matches its counterpart, then every drawn vertex is expected. Every expected vertex is also drawn, since each one belongs to at least one triangle of its strip or fan. Nothing that fails today can pass afterwards, so replacing the function loses no check.

`sameTriangles` also compares the two sizes first. This keeps the indexing safe when a list draws too few triangles, and it gives a plain message about the counts. For the other failures, `textOf` writes position, colour and texture coordinates of each corner. It prints the attributes that the chosen predicate ignores as well, so the comment above it says so; otherwise the zero colours of a textured expectation could mislead a reader.

Since the whole point is to tell a strip from a fan, the comparison deserves a test that needs no display list. Four vertices are enough. The strip gives (0, 1, 2) and (1, 2, 3), the fan gives (0, 1, 2) and (0, 2, 3), and these must not compare equal. The same test pins that a triangle with its corners reversed is still accepted, that a changed colour counts for `sameColoured` but not for `sameTextured`, and that a missing triangle is a failure. The helpers need `<algorithm>` for the permutation and `<sstream>` for the text, and both are standard headers.

@@ -6,9 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,24 +81,48 @@
 
 bool near(const Fed& v, double x, double y) { return std::fabs(v.x - x) < 1e-4 && std::fabs(v.y - y) < 1e-4; }
 
-// Whether the fed vertices, taken as a set, are exactly the expected
-// points with their texture coordinates.
-::testing::AssertionResult sameVertices(const std::vector<Triangle>& tris, const std::vector<Fed>& want) {
-    std::vector<bool> seen(want.size(), false);
-    for (const Triangle& t : tris)
-        for (const Fed& v : t) {
-            bool known = false;
-            for (size_t k = 0; k < want.size(); ++k)
-                if (near(v, want[k].x, want[k].y) && std::fabs(v.s - want[k].s) < 1e-6 &&
-                    std::fabs(v.t - want[k].t) < 1e-6) {
-                    known = seen[k] = true;
-                }
-            if (!known)
-                return ::testing::AssertionFailure() << "unexpected vertex " << v.x << " " << v.y << " (" << v.s
-                                                     << ", " << v.t << ")";
-        }
+// Whether two vertices agree in what their shape sets: the place and the
+// colour, or the place and the texture coordinates.
+bool sameColoured(const Fed& v, const Fed& w) { return near(v, w.x, w.y) && v.rgba == w.rgba; }
+bool sameTextured(const Fed& v, const Fed& w) {
+    return near(v, w.x, w.y) && std::fabs(v.s - w.s) < 1e-6 && std::fabs(v.t - w.t) < 1e-6;
+}
+
+// The triangles of a strip and of a fan of the vertices, in drawing order.
+std::vector<Triangle> stripOf(const std::vector<Fed>& v) {
+    std::vector<Triangle> out;
+    for (size_t i = 2; i < v.size(); ++i) out.push_back({v[i - 2], v[i - 1], v[i]});
+    return out;
+}
+std::vector<Triangle> fanOf(const std::vector<Fed>& v) {
+    std::vector<Triangle> out;
+    for (size_t i = 2; i < v.size(); ++i) out.push_back({v[0], v[i - 1], v[i]});
+    return out;
+}
+
+// The corners for a failure message, with the attributes that the
+// comparison ignores too.
+std::string textOf(const Triangle& t) {
+    std::ostringstream s;
+    for (const Fed& v : t) {
+        s << " [" << v.x << " " << v.y << ", rgba";
+        for (int c : v.rgba) s << " " << c;
+        s << ", st " << v.s << " " << v.t << "]";
+    }
+    return s.str();
+}
+
+// Whether the drawn triangles are the expected ones in the same order. The
+// corners of one triangle may come in any order: the GL may turn every
+// other triangle of a strip.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& tris, const std::vector<Triangle>& want,
+                                         bool (*same)(const Fed&, const Fed&)) {
+    if (tris.size() != want.size())
+        return ::testing::AssertionFailure() << tris.size() << " triangles, expected " << want.size();
     for (size_t k = 0; k < want.size(); ++k)
-        if (!seen[k]) return ::testing::AssertionFailure() << "missing vertex " << want[k].x << " " << want[k].y;
+        if (!std::is_permutation(tris[k].begin(), tris[k].end(), want[k].begin(), same))
+            return ::testing::AssertionFailure() << "triangle " << k << " is" << textOf(tris[k]) << ", expected"
+                                                 << textOf(want[k]);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +152,22 @@
     return u;
 }
 
+// A strip and a fan of the same vertices have as many triangles and the
+// same points; the comparison still tells them apart.
+TEST(SameTriangles, AStripIsNotAFanOfTheSameVertices) {
+    const std::vector<Fed> v = {{0, 0, {}, 1, 0}, {1, 0, {}, 0, 0}, {0, 1, {}, 0, 0}, {-1, 0, {}, 0, 0}};
+    const std::vector<Triangle> strip = stripOf(v);
+    EXPECT_FALSE(sameTriangles(strip, fanOf(v), sameTextured));
+    EXPECT_FALSE(sameTriangles({strip[0]}, strip, sameTextured)) << "a triangle is missing";
+    std::vector<Triangle> turned = strip;
+    std::reverse(turned[1].begin(), turned[1].end());
+    EXPECT_TRUE(sameTriangles(turned, strip, sameTextured));
+    std::vector<Fed> red = v;
+    red[3].rgba = {255, 0, 0, 255};
+    EXPECT_FALSE(sameTriangles(stripOf(red), strip, sameColoured));
+    EXPECT_TRUE(sameTriangles(stripOf(red), strip, sameTextured));
+}
+
 // Half width 1 and half height 2: the tips (0, +-2) blue, the sides
 // (+-1, 0) red, in the strip's two triangles.
 TEST_F(EffectsGL, TheDiamondTakesItsHalfSizesThenItsSideAndTipColours) {
@@ -133,18 +175,8 @@
     const auto tris = trianglesOf(*host->shared<VxDisplayListInstance>("d"));
     ASSERT_EQ(tris.size(), 2u);
     const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-    struct Corner {
-        double x, y;
-        std::array<int, 4> rgba;
-    };
-    const Corner top{0, 2, blue}, left{-1, 0, red}, right{1, 0, red}, bottom{0, -2, blue};
-    const std::vector<Corner> want[2] = {{top, left, right}, {left, right, bottom}};
-    for (size_t t = 0; t < 2; ++t)
-        for (const Corner& c : want[t]) {
-            bool found = false;
-            for (const Fed& v : tris[t]) found = found || (near(v, c.x, c.y) && v.rgba == c.rgba);
-            EXPECT_TRUE(found) << "triangle " << t << " lacks " << c.x << " " << c.y;
-        }
+    const Fed top{0, 2, blue, 0, 0}, left{-1, 0, red, 0, 0}, right{1, 0, red, 0, 0}, bottom{0, -2, blue, 0, 0};
+    EXPECT_TRUE(sameTriangles(tris, stripOf({top, left, right, bottom}), sameColoured));
 }
 
 // Inner radius 0.5, rays of 3 (0.9 to 1.1 times that by the four random
@@ -164,7 +196,8 @@
         want.push_back({tip * std::cos(a), tip * std::sin(a), {}, 0, 0});
         want.push_back({0.5 * std::cos(a + side), 0.5 * std::sin(a + side), {}, 0, 0});
     }
-    EXPECT_TRUE(sameVertices(tris, want));
+    want.push_back(want[1]);  // the fan closes on its first rim point
+    EXPECT_TRUE(sameTriangles(tris, fanOf(want), sameTextured));
     const VxColor base(200, 100, 0, 255), mid(250, 150, 50, 255), top(255, 200, 100, 255);
     EXPECT_EQ(texelsOf(list), (std::vector<VxColor>{base, base, mid, mid, mid, top, top, top}));
 }
@@ -185,7 +218,7 @@
     std::vector<Fed> want;
     for (const VxTexturedVertex& v : libcommands::smokeVertices(r.data()))
         want.push_back({v.mesh.x, v.mesh.y, {}, v.texture.x, v.texture.y});
-    EXPECT_TRUE(sameVertices(tris, want));
+    EXPECT_TRUE(sameTriangles(tris, stripOf(want), sameTextured));
 }
 
 }  // namespace
